Tidy how the quotation header card sets up its pickers and rows. The client and depot pickers go through the same set-up, yet each step is written once per picker, and so is the handler that reports a choice. Each field in a row repeats the call that puts its label on it, and each row carries a flag that only repeats whether it holds more than one field. A later change can easily reach one copy and miss another. State the shared parts once and keep names, labels, proportions, stacking, keyboard behaviour and signals exactly as they are.

The card makes two pickers, one for clients and one for depots, and both need the same treatment after construction: an object name, a PickerKeys object, and a call to keyboardThroughField so that the arrow button takes no focus. In buildPickers these steps are spread out. The client picker is constructed and named in one place, the depot picker in another, and the keyboard steps for both come afterwards as two pairs of lines. Nothing ties the steps together, so whoever touches one picker has to remember the other.

The handlers connected to the picked signal have the same problem. Each reads the selection back from its picker, returns if m_readOnly is set or the selection is empty, and otherwise emits the record. The two bodies differ only in the picker, the record type and the signal. The comment above them has to say that the depot handler follows the same rule as the client one, which is a sign that the rule should be written once.

In layOut the repetition has another shape. Every cell calls labelled with this as the parent, and almost every cell spells out a stretch of 1. Every addRow call also ends with a boolean saying whether the row stacks. That boolean carries no information of its own: the rows of three, two and two fields pass true, and the two rows of one field pass false. The comment explains why, since a single field looks the same in either direction. A future row could pass the wrong value and still compile, and it would then stay side by side when the others stack.

For the pickers I want a small function template in the anonymous namespace, makePicker, which takes the parameters, the name, the typing mode and the parent, and returns a picker that is ready for the keyboard. It has to be a template because SearchablePicker is parameterised on the record type and its Params type is nested in it. The compiler cannot deduce T from a nested type, so the calls name Client or Depot explicitly, which also reads well at the call site.

The typing mode stays an argument because it is the one real difference in the keyboard set-up: the client picker uses PickerKeys::Typing::opensPopup and the depot picker uses ignored. I considered pulling the load, label and idOf assignments into the same helper, but those are where the two pickers genuinely differ. They use different controllers, and the client's id is probably handled differently from the depot's. Hiding that behind more arguments would make the code shorter but harder to read, so the Params objects stay filled in buildPickers.

The order of work shifts a little. Today both pickers exist before either gets its PickerKeys, whereas with makePicker the client picker is complete before the depot picker is constructed. Within each picker the sequence is unchanged: construct, name, attach the keys, then take the arrow out of the focus chain. The keyboard steps receive only the picker they serve, so the interleaving between the two should not matter. The last step still runs on a finished picker, and that is necessary because keyboardThroughField only reaches buttons that already exist.

For the handlers, a local generic lambda in buildPickers is enough. I call it reportPicks; it takes a picker and a pointer to the signal to emit, and makes the connection. A free function would need access to the private m_readOnly, and a member function would need a declaration in the header, so a lambda capturing this is the lighter choice. The inner lambda keeps the picker pointer instead of reading the member at each pick. That is equivalent as long as the picker members are not reassigned after construction, and the pointer is the sender of the very signal that triggers the handler.

The read-only check must still happen when a pick arrives, not when the connection is made. The inner lambda reads m_readOnly through this each time, so that holds. Take a depot chosen in the pop-up on an editable card: the present handler emits depotChosen with that depot, and the shared handler does the same through the signal pointer. If m_readOnly is true, or selected() is empty, both versions return before emitting anything.

For the rows, a small struct called RowField holds the label, the field and a stretch that defaults to 1. addRow then takes a list of these and calls labelled itself, so only the project needs to state its stretch of 2. The condition for keeping a row in m_rows becomes cells.size() > 1. I prefer deriving it to keeping the flag with a default value, because the count is exactly the reason the comment gives.

Checking this against the existing rows, the first one holds the number, date and validity fields. Today it passes true and is appended to m_rows; under the new condition its size is 3, so it is appended as well. The note row passes false today and is not kept; its size is 1, so it is still not kept. The project and deposit row keeps its stretches of 2 and 1, the deposit now getting its 1 from the default. m_rows therefore ends up with the same three rows in the same order.

The labelled boxes are now created inside the loop, after the row's layout object, where today they are created before addRow is entered. The boxes are still created from left to right and row by row, and each row is still added to the column only after its widgets are in it, so the resulting widget tree is the same. Callers such as the detail page, which sets and reads the client and the depot through the card, use no name that changes.

Tests should pin down behaviour, not the helpers. It is worth checking that both pickers are found under clientPicker and depotPicker, that their arrow buttons have Qt::NoFocus, and that typing a letter opens the client's pop-up but not the depot's. A pick on each picker should emit its own signal once with the chosen record, and nothing once the card is read-only. For the layout, a narrow card should show the three rows of several fields stacked, and a wide one should show them side by side with the project wider than the deposit.

@@ -33,6 +33,13 @@
 
 namespace {
 
+// One field of a row, with its label and its stretch, which is its share of the row's width.
+struct RowField {
+    QString label;
+    QWidget* field;
+    int stretch = 1;
+};
+
 // The field arrives as a child of the card. Adding it to this column moves it under the box, so
 // from then on the box owns it, and hiding or deleting the box takes the field along.
 QWidget* labelled(const QString& label, QWidget* field, QWidget* parent)
@@ -65,6 +72,18 @@
     // picker is built.
     for (QToolButton* arrow : picker->findChildren<QToolButton*>())
         arrow->setFocusPolicy(Qt::NoFocus);
+}
+
+// A picker ready for the keyboard. Its name has to stay plain ASCII, as in textField().
+template <class T>
+SearchablePicker<T>* makePicker(
+    typename SearchablePicker<T>::Params params, const char* name, PickerKeys::Typing typing, QWidget* parent)
+{
+    auto* picker = new SearchablePicker<T>(std::move(params), parent);
+    picker->setObjectName(QLatin1StringView(name));
+    new PickerKeys(picker, typing);
+    keyboardThroughField(picker);
+    return picker;
 }
 
 } // namespace
@@ -143,8 +162,7 @@
     // picker as 0.
     clients.idOf = [](const Client& client) { return QVariant::fromValue(client.id.value_or(0)); };
     clients.options = options;
-    m_clientPicker = new SearchablePicker<Client>(std::move(clients), this);
-    m_clientPicker->setObjectName(QStringLiteral("clientPicker"));
+    m_clientPicker = makePicker<Client>(std::move(clients), "clientPicker", PickerKeys::Typing::opensPopup, this);
 
     SearchablePicker<Depot>::Params depots;
     // Only the first page is searched, here.
@@ -154,29 +172,21 @@
     depots.label = &DepotPicks::label;
     depots.idOf = [](const Depot& depot) { return QVariant::fromValue(depot.id); };
     depots.options = options;
-    m_depotPicker = new SearchablePicker<Depot>(std::move(depots), this);
-    m_depotPicker->setObjectName(QStringLiteral("depotPicker"));
-
-    new PickerKeys(m_clientPicker, PickerKeys::Typing::opensPopup);
-    new PickerKeys(m_depotPicker, PickerKeys::Typing::ignored);
-    keyboardThroughField(m_clientPicker);
-    keyboardThroughField(m_depotPicker);
+    m_depotPicker = makePicker<Depot>(std::move(depots), "depotPicker", PickerKeys::Typing::ignored, this);
 
     // The signal only says that something was picked; the record is read back from the picker.
     // Nothing goes out when the selection is empty or the card is read-only, so a receiver of
-    // clientChosen gets an actual client. The depot handler follows the same rule.
-    connect(m_clientPicker, &SearchablePickerBase::picked, this, [this] {
-        const std::optional<Client>& chosen = m_clientPicker->selected();
-        if (m_readOnly || !chosen)
-            return;
-        emit clientChosen(*chosen);
-    });
-    connect(m_depotPicker, &SearchablePickerBase::picked, this, [this] {
-        const std::optional<Depot>& chosen = m_depotPicker->selected();
-        if (m_readOnly || !chosen)
-            return;
-        emit depotChosen(*chosen);
-    });
+    // clientChosen or depotChosen gets an actual record.
+    const auto reportPicks = [this](auto* picker, auto chosenSignal) {
+        connect(picker, &SearchablePickerBase::picked, this, [this, picker, chosenSignal] {
+            const auto& chosen = picker->selected();
+            if (m_readOnly || !chosen)
+                return;
+            emit (this->*chosenSignal)(*chosen);
+        });
+    };
+    reportPicks(m_clientPicker, &QuotationHeaderCard::clientChosen);
+    reportPicks(m_depotPicker, &QuotationHeaderCard::depotChosen);
 }
 
 void QuotationHeaderCard::layOut()
@@ -193,31 +203,26 @@
     title->setFont(font);
     column->addWidget(title);
 
-    // Each cell comes with its stretch, its share of the row's width: 2 and 1 give the project
-    // about two thirds and the deposit one third. Rows passed with stacks set are kept in m_rows,
-    // where resizeEvent() turns them. A row of one field looks the same in either direction and is
-    // not kept.
-    const auto addRow = [&](QList<QPair<QWidget*, int>> cells, bool stacks) {
+    // Stretches of 2 and 1 give the project about two thirds of its row and the deposit one third.
+    // Rows of several fields are kept in m_rows, where resizeEvent() turns them. A row of one field
+    // looks the same in either direction and is not kept.
+    const auto addRow = [&](const QList<RowField>& cells) {
         auto* row = new QBoxLayout(QBoxLayout::LeftToRight);
         row->setSpacing(8);
-        for (const auto& [cell, stretch] : cells)
-            row->addWidget(cell, stretch);
+        for (const RowField& cell : cells)
+            row->addWidget(labelled(cell.label, cell.field, this), cell.stretch);
         column->addLayout(row);
-        if (stacks)
+        if (cells.size() > 1)
             m_rows.append(row);
     };
-    addRow({ { labelled(QStringLiteral("N° Devis"), m_number, this), 1 },
-               { labelled(QStringLiteral("Date"), m_date, this), 1 },
-               { labelled(QStringLiteral("Valable jusqu'au"), m_validUntil, this), 1 } },
-        true);
-    addRow({ { labelled(QStringLiteral("Client"), m_clientPicker, this), 1 },
-               { labelled(QStringLiteral("Dépôt / Entrepôt"), m_depotPicker, this), 1 } },
-        true);
-    addRow({ { labelled(QStringLiteral("Projet / chantier"), m_project, this), 2 },
-               { labelled(QStringLiteral("Acompte %"), m_deposit, this), 1 } },
-        true);
-    addRow({ { labelled(QStringLiteral("Adresse chantier"), m_siteAddress, this), 1 } }, false);
-    addRow({ { labelled(QStringLiteral("Note"), m_note, this), 1 } }, false);
+    addRow({ { QStringLiteral("N° Devis"), m_number }, { QStringLiteral("Date"), m_date },
+        { QStringLiteral("Valable jusqu'au"), m_validUntil } });
+    addRow({ { QStringLiteral("Client"), m_clientPicker },
+        { QStringLiteral("Dépôt / Entrepôt"), m_depotPicker } });
+    addRow({ { QStringLiteral("Projet / chantier"), m_project, 2 },
+        { QStringLiteral("Acompte %"), m_deposit } });
+    addRow({ { QStringLiteral("Adresse chantier"), m_siteAddress } });
+    addRow({ { QStringLiteral("Note"), m_note } });
 }
 
 void QuotationHeaderCard::setReadOnly(bool readOnly)
